The factory preset table in the generated manual page describes each column in four separate places: the "How to read the table" bullets, the header line, the Markdown rule under it, and the cells of each row. Nothing ties these together, so adding, moving or renaming a column can leave a heading over the wrong values, a rule of the wrong width, or an explanation for a column that has changed. Make each column, including the optional "Also" one, something that is described once. The generated Markdown must stay exactly as it is today, character for character.

The function makePresetListMarkdown builds the preset table from several lists that agree only by position. The bullets under "How to read the table" name columns by heading. The string header spells out twelve headings, the string rule repeats "---|" twelve times, and the StringArray cells gives twelve values per preset. A maintainer who adds a column has to edit all four and count carefully.

The failure is quiet, because everything involved is text. If two entries in cells trade places and header does not follow, the page still renders, with Drive values under Filter. If rule has one group fewer than header, common Markdown renderers no longer accept the lines as a table. The compiler objects to neither mistake, and they are hard to spot in a page that is made by a tool rather than written by hand.

The optional "Also" column shows the same weakness in miniature. The check for a non-empty differing list stands in two places: once to extend header and rule, and once inside the row loop to add the cell. Both must hold the same condition, and both append at the end only because the strings are already finished by then.

What I want is a single list in which an entry holds a column's heading, the function that makes its cell, and its explanation. The bullets, the header, the rule and the rows then all come from walking that list. The order of the entries is the order of the columns everywhere, and the number of groups in the rule is the size of the list, so neither can disagree with the rest.

The legend needs some care, because it does not have one bullet per column. Feedback, Drive, Dry/wet and Output share the bullet about the DELAY, TONE and OUTPUT knobs, while #, Preset and Ping pong have none. I model this with the explanation itself: columns with equal text are gathered into one bullet, and a column with an empty explanation gets none. A single local constant, knobs, supplies the shared text, so the four entries cannot drift apart through a typing slip.

The order of the bullets works out without any special handling. If a bullet appears where its first column appears, the sequence is Delay, then the shared knobs bullet at Feedback, then Filter, Character, Reverb and Taps. That is the order written by hand now. The existing joinedAsProse already puts " and " before the last item, so for the four knob columns it gives "**Feedback**, **Drive**, **Dry/wet** and **Output**", which matches the present bullet exactly.

The cell functions need a common signature to sit in one list. The present row code calls delayOf, filterOf and reverbOf with the preset's values and the choice names, but calls characterOf and tapsOf with the values alone. I give those two an unnamed ChoiceNames parameter as well, so all five can be entered directly without wrapper lambdas. Their bodies do not need it and stay as they are.

The first two columns need something that PresetValues does not hold, namely the preset's number and its name. The row loop takes them from the index i and from presets[i]. I could pass the index and the Preset to every cell function, but ten of the twelve columns would ignore them. It is simpler for PresetValues to keep the position, counted from 1, and the name next to the map. The constructor already receives the whole Preset, and makePresetListMarkdown can work out the position from the number of entries already in values.

A smaller alternative would be to keep the four lists and assert that their lengths match. That would catch a missing entry but not two swapped ones, and it could not check the bullets at all, since they cover only some columns. Another option is to generate only the header and the rows and leave the bullets as literal lines. A renamed heading would then still have to be corrected in the legend by hand, and that is one of the mistakes I want to rule out.

"Also" becomes an ordinary entry that is appended when differing is not empty. Its cell function keeps its own copy of the vector of pointers, so it does not depend on the local variable in makePresetListMarkdown. The settings pointed to have to outlive the columns, but the present loop already relies on them in the same way when it dereferences each pointer. The entry has no explanation, because the legend says nothing about that column today and the output is not supposed to change.

Take the first preset and suppose that its name is "A|B". Today i is 0, so the first cell is juce::String ((int)i + 1), which is "1", and the second is the name with the bar escaped, "A\|B". With the single list, values is empty when this preset is stored, so its position is 0 + 1, again "1", and the Preset column applies the same replace call. Both versions start the row with "| 1 | A\|B | ".

For the header, take the case where differing is empty. Today header is the literal that begins "| # | Preset | Delay" and ends "Output | Taps |", and rule is a bar followed by twelve groups of "---|". With the list, the twelve headings are joined with " | " between "| " and " |", which gives the same characters, and repeating "---|" once per column after the first bar gives the same rule. When differing has entries, the thirteenth column adds " Also |" and one more "---|", just as the two appends do now.

An empty preset list is not a realistic input, but it should behave as before. The loop over the rows simply produces none, so the header and the rule still come out, as they do today. The column list never reads a preset while it is being built, so it has no first element to trip over. The legend compares every column with every other, which costs nothing worth mentioning at twelve or thirteen columns in a tool that writes documentation.

The caller in ManualAssets.cpp takes the returned text and converts it with toStdString, and neither the name nor the signature of makePresetListMarkdown changes. The most useful test compares the full output before and after, since the whole point is that not one character moves. Beyond that, a test can check that the header, the rule and every row have the same number of cells, allowing for escaped bars in names, and that each heading shown in bold in the legend also stands in the header.

@@ -30,11 +30,11 @@
     return value > 0.5f ? "on" : "off";
 }
 
-// A preset's values by ID.
+// A preset as the table reads it: its position in the list (from 1), its name and its values by ID.
 class PresetValues
 {
 public:
-    explicit PresetValues (const Preset& preset)
+    PresetValues (int positionInList, const Preset& preset) : position (positionInList), name (preset.name)
     {
         for (const auto& v : preset.values)
             values[v.id] = v.value;
@@ -48,7 +48,12 @@
 
     bool isOn (const juce::String& id) const { return (*this)[id] > 0.5f; }
 
+    int getPosition() const { return position; }
+    const juce::String& getName() const { return name; }
+
 private:
+    int position;
+    juce::String name;
     std::map<juce::String, float> values;
 };
 
@@ -81,7 +86,7 @@
     return names.of (ParamIDs::filterType, p[ParamIDs::filterType]) + ", " + number (p[ParamIDs::toneHz], 0) + " Hz";
 }
 
-juce::String characterOf (const PresetValues& p)
+juce::String characterOf (const PresetValues& p, const ChoiceNames&)
 {
     if (!p.isOn (ParamIDs::characterOn))
         return "off";
@@ -113,7 +118,7 @@
            ", mix " + number (p[ParamIDs::reverbMix], 3);
 }
 
-juce::String tapsOf (const PresetValues& p)
+juce::String tapsOf (const PresetValues& p, const ChoiceNames&)
 {
     int count = 0;
     float first = 0.0f, last = 0.0f;
@@ -154,6 +159,59 @@
     return settings;
 }
 
+// One column of the table: its heading, what it shows for a preset, and what "How to read the table"
+// says about it. Columns with the same explanation share one bullet there; a column whose
+// explanation is empty has none.
+struct Column
+{
+    juce::String heading;
+    std::function<juce::String (const PresetValues&, const ChoiceNames&)> cell;
+    juce::String explanation;
+};
+
+// The columns from left to right. The settings in which presets differ, if any, go into one more
+// column at the end.
+std::vector<Column> makeColumns (const std::vector<const SharedSetting*>& differing)
+{
+    const juce::String knobs = "the DELAY, TONE and OUTPUT knobs.";
+
+    std::vector<Column> columns{
+        { "#", [] (const PresetValues& p, const ChoiceNames&) { return juce::String (p.getPosition()); }, {} },
+        { "Preset", [] (const PresetValues& p, const ChoiceNames&) { return p.getName().replace ("|", "\\|"); }, {} },
+        { "Delay", delayOf,
+          "a note division when the delay follows the tempo (SYNC on), or the free time in milliseconds." },
+        { "Feedback",
+          [] (const PresetValues& p, const ChoiceNames&) { return number (p[ParamIDs::feedback] * 100.0f, 1) + " %"; },
+          knobs },
+        { "Filter", filterOf, "the FILTER type and the TONE frequency in the feedback loop." },
+        { "Drive", [] (const PresetValues& p, const ChoiceNames&) { return number (p[ParamIDs::drive], 3); }, knobs },
+        { "Ping pong", [] (const PresetValues& p, const ChoiceNames&) { return onOff (p[ParamIDs::pingPong]); }, {} },
+        { "Character", characterOf,
+          "the CHARACTER effects that are set, \"off\" when the section is switched off, " + dash +
+              " when the section is on but none of its effects is set." },
+        { "Reverb", reverbOf, "the engine and its three controls." },
+        { "Dry/wet", [] (const PresetValues& p, const ChoiceNames&) { return number (p[ParamIDs::dryWet], 3); },
+          knobs },
+        { "Output",
+          [] (const PresetValues& p, const ChoiceNames&) { return number (p[ParamIDs::outputGainDb], 2) + " dB"; },
+          knobs },
+        { "Taps", tapsOf, "how many of the eight MULTI-TAP taps sound, and from when to when." },
+    };
+
+    if (!differing.empty())
+    {
+        const auto also = [differing] (const PresetValues& p, const ChoiceNames& names)
+        {
+            juce::StringArray texts;
+            for (const auto* setting : differing)
+                texts.add (setting->describe (p[setting->id], names));
+            return texts.joinIntoString (", ");
+        };
+        columns.push_back ({ "Also", also, {} });
+    }
+    return columns;
+}
+
 juce::String joinedAsProse (const juce::StringArray& items)
 {
     if (items.size() <= 1)
@@ -162,6 +220,55 @@
     head.remove (items.size() - 1);
     return head.joinIntoString (", ") + " and " + items[items.size() - 1];
 }
+
+// The bullets of "How to read the table": one per explanation, placed where the first of its
+// columns stands.
+juce::StringArray legendOf (const std::vector<Column>& columns)
+{
+    juce::StringArray bullets;
+    juce::StringArray explained;
+    for (const auto& column : columns)
+    {
+        if (column.explanation.isEmpty() || explained.contains (column.explanation))
+            continue;
+
+        juce::StringArray headings;
+        for (const auto& other : columns)
+            if (other.explanation == column.explanation)
+                headings.add ("**" + other.heading + "**");
+
+        explained.add (column.explanation);
+        bullets.add ("- " + joinedAsProse (headings) + ": " + column.explanation);
+    }
+    return bullets;
+}
+
+juce::String tableLine (const juce::StringArray& cells)
+{
+    return "| " + cells.joinIntoString (" | ") + " |";
+}
+
+// The lines of the table: the headings, the rule below them and one row per preset.
+juce::StringArray tableOf (const std::vector<Column>& columns, const std::vector<PresetValues>& presets,
+                           const ChoiceNames& names)
+{
+    juce::StringArray headings;
+    for (const auto& column : columns)
+        headings.add (column.heading);
+
+    juce::StringArray lines;
+    lines.add (tableLine (headings));
+    lines.add ("|" + juce::String::repeatedString ("---|", (int)columns.size()));
+
+    for (const auto& p : presets)
+    {
+        juce::StringArray cells;
+        for (const auto& column : columns)
+            cells.add (column.cell (p, names));
+        lines.add (tableLine (cells));
+    }
+    return lines;
+}
 } // namespace
 
 juce::String makePresetListMarkdown()
@@ -171,7 +278,7 @@
 
     std::vector<PresetValues> values;
     for (const auto& preset : presets)
-        values.emplace_back (preset);
+        values.emplace_back ((int)values.size() + 1, preset);
 
     juce::StringArray shared;
     std::vector<const SharedSetting*> differing;
@@ -186,6 +293,8 @@
             differing.push_back (&setting);
     }
 
+    const auto columns = makeColumns (differing);
+
     juce::String md;
     const auto line = [&md] (const juce::String& text) { md << text << "\n"; };
 
@@ -206,51 +315,12 @@
     }
     line ("How to read the table:");
     line ("");
-    line ("- **Delay**: a note division when the delay follows the tempo (SYNC on), or the free time in "
-          "milliseconds.");
-    line ("- **Feedback**, **Drive**, **Dry/wet** and **Output**: the DELAY, TONE and OUTPUT knobs.");
-    line ("- **Filter**: the FILTER type and the TONE frequency in the feedback loop.");
-    line ("- **Character**: the CHARACTER effects that are set, \"off\" when the section is switched off, " + dash +
-          " when the section is on but none of its effects is set.");
-    line ("- **Reverb**: the engine and its three controls.");
-    line ("- **Taps**: how many of the eight MULTI-TAP taps sound, and from when to when.");
-    line ("");
-
-    juce::String header = "| # | Preset | Delay | Feedback | Filter | Drive | Ping pong | Character | Reverb | "
-                          "Dry/wet | Output | Taps |";
-    juce::String rule = "|---|---|---|---|---|---|---|---|---|---|---|---|";
-    if (!differing.empty())
-    {
-        header << " Also |";
-        rule << "---|";
-    }
-    line (header);
-    line (rule);
-
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        const auto& p = values[i];
-        juce::StringArray cells{ juce::String ((int)i + 1),
-                                 presets[i].name.replace ("|", "\\|"),
-                                 delayOf (p, names),
-                                 number (p[ParamIDs::feedback] * 100.0f, 1) + " %",
-                                 filterOf (p, names),
-                                 number (p[ParamIDs::drive], 3),
-                                 onOff (p[ParamIDs::pingPong]),
-                                 characterOf (p),
-                                 reverbOf (p, names),
-                                 number (p[ParamIDs::dryWet], 3),
-                                 number (p[ParamIDs::outputGainDb], 2) + " dB",
-                                 tapsOf (p) };
-        if (!differing.empty())
-        {
-            juce::StringArray also;
-            for (const auto* setting : differing)
-                also.add (setting->describe (p[setting->id], names));
-            cells.add (also.joinIntoString (", "));
-        }
-        line ("| " + cells.joinIntoString (" | ") + " |");
-    }
+    for (const auto& bullet : legendOf (columns))
+        line (bullet);
+    line ("");
+
+    for (const auto& tableRow : tableOf (columns, values, names))
+        line (tableRow);
 
     return md;
 }
